The output configuration and notebook tests collect results in variables that outlive a single call. After the stored form of the output configuration is loaded, its raw image is written into a buffer that should already hold the expected bytes, so a byte left unwritten at that point goes unnoticed. The limit checks likewise reuse one pair of variables for three readings. Each raw image and each limit reading in these tests should be obtained independently of earlier ones, so that a missing write shows up as a failure. The existing expectations must stay, and the checks should read more directly.

The awkwardness comes from how these tests receive results. `ToRaw` writes through a pointer into memory that the caller supplies, and `GetLimit` fills two references. The tests follow that shape literally: they declare a buffer or a pair of variables, pass it in, and then compare it. That is noisy, and it also lets the result of one call carry over into the check of the next.

The clearest case is the output configuration round trip. `raw` starts filled with 0xEE, and the comment explains why: a byte that `ToRaw` skips should show up as a mismatch. That holds for `out.ToRaw(raw.data())`. When the same buffer is passed to `loaded.ToRaw`, however, it should already equal `image`, because the preceding `EXPECT_EQ(raw, image)` has just established that. The 0xEE filling is gone by then, so the second comparison has lost the protection that the comment describes.

As an example, suppose `loaded.ToRaw` fails to write the last byte, while the earlier `out.ToRaw` wrote all of them. The expected last byte is 0xC5. In the present test `raw` still holds 0xC5 from the first call, so the comparison passes. With a new buffer for each call, that position holds 0xEE, and the comparison with 0xC5 fails. A `ToRaw` that skips the same byte for both records is already caught by the first comparison, so the gap concerns a difference between the original and the loaded record. That difference is exactly what the second comparison is there to find.

I could refill `raw` with 0xEE before the second call. That would close the gap, but the protection would again depend on somebody remembering a line that looks redundant. I prefer a small template, `RawImage`, which allocates the buffer, fills it, calls `ToRaw` and returns the bytes. Each comparison then becomes a single expression such as `EXPECT_EQ(RawImage(loaded), image)`, and no buffer is left over for a later check to inherit. The explanation of 0xEE moves to the helper, where it is true of every use.

The template needs only `kImageSize` and a const `ToRaw` from the record type, and both `CVKTOutputConfig` and `CVKTNoteBook` have them. The notebook test can therefore use it too. There, `out` is a separate buffer that starts at zero, and the image consists of the bytes 0x41 to 0x5A, so a skipped byte is already noticed. It works only because the pattern contains no zero. The value 0xEE is just as far from those letters, so that check loses nothing and both tests follow the same rule.

The filling value must not occur in the expected data, or a skipped byte at that position would look correct. `kOutputImage` contains no 0xEE byte, and neither does the repeated alphabet, so 0xEE remains a good choice for both records. A future image that does contain 0xEE would weaken the check at that one position only.

The limit test has a milder form of the same problem. `set` and `value` start as TRUE and 0.0, and then serve three readings in a row. Every reading currently happens to differ from the one before it: FALSE with 100.0, then TRUE with 42.5, then FALSE with 100.0. A missing write is therefore still noticed, but only because of the order of the cases. Two consecutive readings of unset limits would not give that assurance, and a reader has to trace the variables back to see what each check proves.

Starting every reading from one fixed pair of values is not enough. If `set` always started as TRUE, a `GetLimit` that never wrote it would satisfy the check for the active limit, which the present order does catch. `ReadLimit` therefore calls `GetLimit` twice, once starting from TRUE and 0.0 and once from FALSE and -1.0, and expects both readings to agree. For the active limit of 42.5, a `set` that is never written gives TRUE and FALSE, so the comparison inside the helper fails. A `value` that is never written gives 0.0 and -1.0, which fails as well.

I return a small struct with `set` and `value` rather than a `std::optional<float>`. An optional would read nicely for a limit that is not active, but it would discard the 100.0 that `GetLimit` gives in that case, and the test pins that number down. With the struct, the readings can be named `initial`, `active` and `cleared`, and the expectations on them stay at the place where they are made, so a wrong value is still reported on the line that states it.

The expected values themselves do not move: both output configuration comparisons and the notebook comparison still use `image`, and the limit test still expects FALSE with 100.0, TRUE with 42.5 and FALSE with 100.0. The setter calls keep their order and arguments. The double reading assumes that `GetLimit` has no side effects, which its const declaration supports. The added agreement checks should hold as long as it assigns both references on every call, as the present expectations already require for these cases.

@@ -23,6 +23,34 @@
 // blocking 10 and 0, settings 0x4A (P, above, L3) and 0xC5.
 const char* kOutputImage = "9d 03e8 0014 42480000 ffffffff 0096 0002 000a 0000 4a c5";
 
+// The image that ToRaw writes for the record. The buffer is new for each call and filled with
+// 0xEE, so any byte that ToRaw leaves unwritten shows up as a mismatch.
+template <class Record>
+std::vector<BYTE> RawImage(const Record& record)
+{
+    std::vector<BYTE> image(Record::kImageSize, 0xEE);
+    record.ToRaw(image.data());
+    return image;
+}
+
+struct LimitReading {
+    BOOL set;
+    float value;
+};
+
+// What GetLimit gives for relay output i. It is read twice from different starting values, so a
+// variable that GetLimit leaves unwritten shows up as a difference between the two readings.
+LimitReading ReadLimit(const CVKTOutputConfig& config, int i)
+{
+    LimitReading first{TRUE, 0.0f};
+    LimitReading second{FALSE, -1.0f};
+    config.GetLimit(i, first.set, first.value);
+    config.GetLimit(i, second.set, second.value);
+    EXPECT_EQ(first.set, second.set);
+    EXPECT_FLOAT_EQ(first.value, second.value);
+    return first;
+}
+
 } // namespace
 
 TEST(VKTOutputConfig, ImageRoundTripAndStoredForm)
@@ -44,10 +72,7 @@
     EXPECT_TRUE(out.GetFlag(0));
     EXPECT_EQ(out.GetFunction(0), 2);
 
-    // Filled with 0xEE, so any byte that ToRaw leaves unwritten shows up as a mismatch.
-    std::vector<BYTE> raw(CVKTOutputConfig::kImageSize, 0xEE);
-    out.ToRaw(raw.data());
-    EXPECT_EQ(raw, image);
+    EXPECT_EQ(RawImage(out), image);
 
     // Mode; then per output: pulse constant, limit bits, hysteresis, blocking, setting.
     const QByteArray stored = Hex("9d e803 00004842 9600 0a00 4a 1400 ffffffff 0200 0000 c5");
@@ -57,8 +82,7 @@
     CVKTOutputConfig loaded;
     ASSERT_TRUE(vktest::LoadFields(stored, loaded));
     // The loaded record must reproduce the original raw image, not only the stored bytes.
-    loaded.ToRaw(raw.data());
-    EXPECT_EQ(raw, image);
+    EXPECT_EQ(RawImage(loaded), image);
 }
 
 TEST(VKTOutputConfig, ModeSettersTouchOnlyTheirOwnBits)
@@ -112,22 +136,20 @@
 TEST(VKTOutputConfig, LimitMarkerMeansNotActive)
 {
     CVKTOutputConfig out;
-    BOOL set = TRUE;
-    float value = 0.0f;
-    out.GetLimit(0, set, value);
-    EXPECT_FALSE(set);
     // A limit that is not set reads back as FALSE with 100.0, whatever the caller's variables held
     // before.
-    EXPECT_FLOAT_EQ(value, 100.0f);
+    const LimitReading initial = ReadLimit(out, 0);
+    EXPECT_FALSE(initial.set);
+    EXPECT_FLOAT_EQ(initial.value, 100.0f);
     out.SetLimit(1, TRUE, 42.5f);
-    out.GetLimit(1, set, value);
-    EXPECT_TRUE(set);
-    EXPECT_FLOAT_EQ(value, 42.5f);
+    const LimitReading active = ReadLimit(out, 1);
+    EXPECT_TRUE(active.set);
+    EXPECT_FLOAT_EQ(active.value, 42.5f);
     // Clearing the limit discards 42.5, and the getter gives 100.0 again.
     out.SetLimit(1, FALSE, 42.5f);
-    out.GetLimit(1, set, value);
-    EXPECT_FALSE(set);
-    EXPECT_FLOAT_EQ(value, 100.0f);
+    const LimitReading cleared = ReadLimit(out, 1);
+    EXPECT_FALSE(cleared.set);
+    EXPECT_FLOAT_EQ(cleared.value, 100.0f);
 }
 
 TEST(VKTNoteBook, FullTextsSurviveImageAndStoredForm)
@@ -139,9 +161,7 @@
         image[i] = BYTE(0x41 + i % 26); // no terminator anywhere
     CVKTNoteBook note;
     note.FromRaw(image.data());
-    std::vector<BYTE> out(CVKTNoteBook::kImageSize);
-    note.ToRaw(out.data());
-    EXPECT_EQ(out, image);
+    EXPECT_EQ(RawImage(note), image);
 
     const QByteArray stored = vktest::StoreFields(note);
     // The stored form of the notebook is exactly the raw image.
